The preferences dialog can be opened on another dialog's working copy, but the shared session helper only opens it from the menu. Add a check that cancelling such a session leaves the caller's copy, the preferences block and the file unchanged, so discarded edits cannot reach the calling dialog.

Run pastes the actions into a script for dialog 251 and always finishes with OpenMainPrefsFromMenu(nullptr). A session scripted through it therefore never involves a caller's block. The test OpenedOnAnotherDialogsCopyItWritesBothAndCannotSwitchTheMode is, by its name, about the accepting side, where both blocks are written. The cancelling side matters just as much: if Cancel wrote to the source, the calling dialog would carry on with a text the user had thrown away. OpenMainPrefsOn takes the caller's working copy and returns true unless cancelled, so it gives the same kind of answer that Run already returns.

I give Run an optional third parameter, source, which defaults to nullptr. With a source it returns OpenMainPrefsOn(source), and without one it still returns OpenMainPrefsFromMenu(nullptr), so calls with one or two arguments behave as they do now. A separate helper would have to repeat the script wrapper around dialog 251, and the two versions could drift apart.

The new test must not start with two identical blocks, because then a stray copy from one to the other would go unnoticed. I therefore set the no-data text of the source to "from caller" before taking the byte images. The script types "dropped" into 0x1B9B36 and presses Cancel. I compare whole images with Bytes and FileBytes instead of the one text, so a change to any other field of either block fails the test too. I do not check which text the dialog shows on opening, since that is a separate question from what Cancel leaves behind.

With the present Run, typing "dropped" and cancelling returns false, but the session comes from the menu and says nothing about a caller's copy. With source.get() passed, the result is again false, and the source must still hold "from caller" while the global block and the file keep the bytes they had before the session. Unexpected() must also be empty, which shows that the scripted actions ran as written.

@@ -53,10 +53,12 @@
     }
     // The actions are pasted into the do list of dialog 251. Extra steps land after that dialog's
     // closing brace, so they must begin with a comma. The result is true when OK was accepted and
-    // false when the session ended with Cancel.
-    static bool Run(const std::string& actions, const std::string& extraSteps = "") {
+    // false when the session ended with Cancel. With a source the dialog opens on that block, the
+    // way another dialog opens it; without one it opens from the menu.
+    static bool Run(const std::string& actions, const std::string& extraSteps = "",
+                    VNCVAppPrefsRec* source = nullptr) {
         Script(R"([ { "dialog": 251, "do": [ )" + actions + " ] } " + extraSteps + " ]");
-        return OpenMainPrefsFromMenu(nullptr);
+        return source ? OpenMainPrefsOn(source) : OpenMainPrefsFromMenu(nullptr);
     }
     // Binary mode prevents newline translation, which would spoil a byte comparison. A file that
     // cannot be opened yields an empty string rather than an error, so it shows up as a mismatch
@@ -292,6 +294,22 @@
     EXPECT_EQ(Unexpected(), "");
 }
 
+// The caller's copy differs from the global block from the start, so a stray copy in either
+// direction shows up as well as the dropped edit would.
+TEST_F(MainPrefs, CancelOnAnotherDialogsCopyLeavesTheCopyTheBlockAndTheFileAlone) {
+    auto source = std::make_unique<VNCVAppPrefsRec>(AppPrefs());
+    SetP(MissingDataTexts(*source)[0][kMissingNoData].text, "from caller");
+    const std::string copy = Bytes(*source);
+    const std::string block = Bytes(AppPrefs());
+    const std::string file = FileBytes();
+    EXPECT_FALSE(Run(R"({ "set": "0x1B9B36", "text": "dropped" }, { "press": "kCancelButtonWidgetID" })", "",
+                     source.get()));
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(Bytes(*source), copy);
+    EXPECT_EQ(Bytes(AppPrefs()), block);
+    EXPECT_EQ(FileBytes(), file);
+}
+
 TEST_F(MainPrefs, OpenedOnAnotherDialogsCopyItWritesBothAndCannotSwitchTheMode) {
     // A separate copy stands for the working copy of the dialog that opens this one. The test
     // keeps ownership and passes a plain pointer.
